The CLI tests price calls almost only with the example tariff, so a setting that the tool ignored or mixed up could go unnoticed. Several checks also look at just part of the output: one day's row of the daily table, two cost lines of the monthly summary, the first line of today's summary. Please cover prices when a single tariff setting differs, agreement between the commands on the same calls, the tab and CSV forms of report and daily, and calendar months of different lengths. The existing checks must stay at least as strict, and the tool itself must not change.

The tool turns a tariff and a call log into figures, so the tests are worth most where they tie a figure to the setting and the call that produce it. The price cases do this for one tariff: 0.60 normal, 0.30 cheap, 0.10 per dial, with a one-minute minimum and one-minute blocks. Under that tariff the minimum and the block are both 60 seconds, and no case tells the two settings apart.

One call shows the problem. On 14-06-2000 from 14:20:00 to 14:27:30 a call lasts 450 seconds. The example tariff rounds it to 480 seconds and the price is 4.90. If the tool took its block length from MinConTime by mistake, the result would still be 480 seconds and 4.90. With ConnectionBlock at five minutes, the correct result is 600 seconds and 6.10, and the same mistake would still print 480 and 4.90. Only the changed tariff exposes it.

I therefore want a price table in which each row changes one setting and leaves the rest at the example values. When a row fails, its name then points to the setting at fault. A second complete tariff with every value changed would need less text, but a wrong price under it would not say which value was misread.

To build these tariffs I add ExampleTariffWith, which takes kExampleTariff and replaces the value behind one key. It searches for the key with the preceding line break and the following equals sign. That matters because CostPerMinute is also the tail of CheapCostPerMinute. Writing a second line for the same key would be simpler, but the result would then depend on how the ini reader treats duplicate keys, which is not what these tests are about.

Two rows use a minimum of five minutes. The call from 14:20:00 to 14:20:20 is raised to 300 seconds and costs 5 times 0.60 plus 0.10, so 3.10. The 450-second call is already longer than the minimum, so it stays at 480 seconds and 4.90. Together they show that the minimum acts as a floor and not as a block size.

The cheap class needs the same treatment. With CheapTimeStart at 22:00, a Wednesday call from 22:30:00 to 22:40:00 is cheap and costs 3.10. Under the example tariff the same call is normal and costs 6.10, so I add that case to the worked examples as its counterpart. I keep these calls well inside or outside the window, because a call that starts exactly at the window start is already pinned as normal. Switching off CheapInSat or CheapInSun must turn a two-minute midday call on that day into a normal one at 1.30.

The worked examples also lack the boundary of a single block. A call of exactly 60 seconds must stay at one block and 0.70, while 61 seconds must open a second block and cost 1.30. A Sunday call of 40 seconds is raised to one cheap minute, which gives 0.40.

Correct prices from the price command do not prove that the other commands read the same settings. I want one test that runs the example log under five-minute blocks through report, price, summary, monthly and daily. The three calls then cost 6.10, 6.10 and 1.60, which makes 13.80 in total and 4.60 on average. The time online must remain 00:29:30, since the summary adds up real durations and not billed ones. Taking the date and times for price from the report's own columns also checks that those columns describe the call that was priced.

The summary for the current month has a gap of a different kind. Today the test looks for the two cost lines with the allowance and, with --filter=all, only for a total of 2.00. A wrong connection count or wrong byte totals would pass. For the unfiltered run every value follows from the one call: 228 seconds is 00:03:48, with 1 byte up, 2 bytes down and 3 in total, so I compare the whole text. That comparison contains the old check for 2.00.

For the stored filter I add the first line and the three data lines, but not the two time lines. The present checks say that the free hour lowers the cost. They do not say whether it affects the reported time, and I do not want to write a guess into the expected output. The summary for today gets the same data check: each log line there carries 1 and 2, so two counted lines must give 2, 4 and 6, whichever two they are.

The daily test counts 32 pieces and then reads only the row for 17 June. A table that put the Friday call on the wrong day, or repeated a date, could pass. I pin the rows for the 14th and the 16th, and I check the date and the counts of all 30 rows. The call that runs from the 16th into the 17th belongs to the 16th, because the 17th already has exactly one call with 3000 received. For empty days I stop before the cost, since I only know that the calls and the data are zero there. The present summary test shows that an empty average prints as a bare 0, so assuming 0.00 for an empty day would be careless.

The --date option selects the cycle that holds the day, so 2000-06-01 and 2000-06-30 must give the same output as 2000-06-20. The first and the last day are where an off-by-one error would show. June alone cannot reveal a hard-coded month length either, so a second log has one call on 29-02-2000 and one on 01-03-2000. February must then have 29 rows and March 31. In the monthly output I look for both rows without fixing their order, because nothing I rely on states which cycle comes first.

For the two output forms I compare the CSV report of the example log with literal text, and then convert it to tabs with TabsFromCsv and compare it with the plain output. The conversion is a blind replacement of commas and CRLF, so it is only valid when the fields contain no comma, quote or line break. The example log meets that condition, and the quoting case stays in its own test with its own literal. For daily I use the same comparison, which assumes that the heading has the same names in both forms, as it probably does.

The fixture needs no new files, and the tool does not change. The cost is more child processes per run, most of all in the price table that changes one setting per row. That is acceptable, since each process handles only a handful of calls. I leave standard error alone in the new tests except for price, where an empty stream is already part of what the worked examples require.

@@ -49,6 +49,26 @@
     "16-06-2000|23:50:00|17-06-2000|00:10:00|anna|Modem|Office|200|2000|\r\n"
     "17-06-2000|12:00:00|17-06-2000|12:02:00|bert|Modem|Home|300|3000|\n";
 
+// The example tariff with the value of one key replaced. The key is looked up together with the
+// line break before it, so that CostPerMinute does not match CheapCostPerMinute.
+QByteArray ExampleTariffWith(const QByteArray& key, const QByteArray& value)
+{
+    QByteArray tariff(kExampleTariff);
+    const QByteArray name = "\n" + key + "=";
+    const qsizetype from = tariff.indexOf(name) + name.size();
+    tariff.replace(from, tariff.indexOf('\n', from) - from, value);
+    return tariff;
+}
+
+// The tab-separated form of CSV output. It only suits output whose fields hold no comma, quote or
+// line break, as is the case for the example log.
+QByteArray TabsFromCsv(QByteArray csv)
+{
+    csv.replace("\r\n", "\n");
+    csv.replace(',', '\t');
+    return csv;
+}
+
 } // namespace
 
 class TstCli : public QObject {
@@ -59,12 +79,17 @@
 
     void pricesTheWorkedExamples_data();
     void pricesTheWorkedExamples();
+    void pricesOtherTariffs_data();
+    void pricesOtherTariffs();
     void summaryOfTheConfiguredLog();
     void summaryThisMonthTakesOffTheAllowance();
     void summaryTodayAndMissingLog();
     void reportIsNewestFirstTabSeparated();
     void reportCsvQuotes();
     void dailyAndMonthly();
+    void cyclesFollowTheCalendar();
+    void reportCsvHoldsTheSameRows();
+    void commandsShareTheConfiguredTariff();
     void badArgumentsExitWithTwo_data();
     void badArgumentsExitWithTwo();
     void helpAndUnreadableLog();
@@ -142,7 +167,8 @@
 // price. Wednesday: 450 s rounds up to eight one-minute blocks, 480 s, and 8 × 0.60 + 0.10 = 4.90.
 // 23:00:00 to 23:00:20 is raised to the one-minute minimum and priced normal at 0.70, even though
 // CheapTimeStart is 23:00. 23:59:59 to 00:30:00 ends on the next day: 1801 s becomes 31 blocks,
-// and 31 × 0.30 + 0.10 = 9.40.
+// and 31 × 0.30 + 0.10 = 9.40. A whole minute stays one block, and one second more opens the next.
+// The evening call ends before the cheap window, and the short Sunday call is one cheap minute.
 void TstCli::pricesTheWorkedExamples_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -157,6 +183,14 @@
                               << QByteArray("120 cheap 0.70\n");
     QTest::newRow("sunday to monday")
         << QStringList{"18-06-2000", "23:59:59", "00:30:00"} << QByteArray("1860 cheap 9.40\n");
+    QTest::newRow("whole minute") << QStringList{"14-06-2000", "10:00:00", "10:01:00"}
+                                  << QByteArray("60 normal 0.70\n");
+    QTest::newRow("second over a minute")
+        << QStringList{"14-06-2000", "10:00:00", "10:01:01"} << QByteArray("120 normal 1.30\n");
+    QTest::newRow("evening before the window")
+        << QStringList{"14-06-2000", "22:30:00", "22:40:00"} << QByteArray("600 normal 6.10\n");
+    QTest::newRow("short on sunday") << QStringList{"18-06-2000", "10:00:00", "10:00:40"}
+                                     << QByteArray("60 cheap 0.40\n");
 }
 
 void TstCli::pricesTheWorkedExamples()
@@ -171,6 +205,53 @@
     QCOMPARE(result.out, line);
     QVERIFY(result.err.isEmpty());
     QVERIFY(before.isEmpty());
+}
+
+// Each row changes one setting of the example tariff and leaves the others alone, so a failing row
+// names the setting that is misread. The Wednesday call lasts 450 s and the Saturday call 120 s.
+void TstCli::pricesOtherTariffs_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("line");
+    const QStringList wednesday{"14-06-2000", "14:20:00", "14:27:30"};
+    const QStringList saturday{"17-06-2000", "12:00:00", "12:02:00"};
+    QTest::newRow("dial price") << QByteArray("PricePerDial") << QByteArray("0.25") << wednesday
+                                << QByteArray("480 normal 5.05\n");
+    QTest::newRow("normal minute") << QByteArray("CostPerMinute") << QByteArray("0.50")
+                                   << wednesday << QByteArray("480 normal 4.10\n");
+    QTest::newRow("cheap minute") << QByteArray("CheapCostPerMinute") << QByteArray("0.20")
+                                  << saturday << QByteArray("120 cheap 0.50\n");
+    // The minimum lifts a short call to five minutes but does not act as a block for a longer one.
+    QTest::newRow("minimum for a short call")
+        << QByteArray("MinConTime") << QByteArray("00:05")
+        << QStringList{"14-06-2000", "14:20:00", "14:20:20"} << QByteArray("300 normal 3.10\n");
+    QTest::newRow("minimum for a longer call") << QByteArray("MinConTime") << QByteArray("00:05")
+                                               << wednesday << QByteArray("480 normal 4.90\n");
+    QTest::newRow("longer block") << QByteArray("ConnectionBlock") << QByteArray("00:05")
+                                  << wednesday << QByteArray("600 normal 6.10\n");
+    QTest::newRow("earlier window")
+        << QByteArray("CheapTimeStart") << QByteArray("22:00")
+        << QStringList{"14-06-2000", "22:30:00", "22:40:00"} << QByteArray("600 cheap 3.10\n");
+    QTest::newRow("saturday not cheap") << QByteArray("CheapInSat") << QByteArray("0") << saturday
+                                        << QByteArray("120 normal 1.30\n");
+    QTest::newRow("sunday not cheap")
+        << QByteArray("CheapInSun") << QByteArray("0")
+        << QStringList{"18-06-2000", "10:00:00", "10:02:00"} << QByteArray("120 normal 1.30\n");
+}
+
+void TstCli::pricesOtherTariffs()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, line);
+    WriteSettings(ExampleTariffWith(key, value));
+    const Result result = Run(QStringList{QStringLiteral("price")} + args);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, line);
+    QVERIFY(result.err.isEmpty());
 }
 
 // Besides the figures, checks that a summary leaves the ini's bytes and modification time as they
@@ -219,10 +300,24 @@
     QCOMPARE(stored.exitCode, 0);
     QVERIFY2(stored.out.contains("\nTotal cost: -28.10\n"), stored.out);
     QVERIFY2(stored.out.contains("\nAverage cost per connection: -28.10\n"), stored.out);
+    // The call itself still counts, with the data it moved.
+    QVERIFY2(stored.out.startsWith("Connections: 1\n"), stored.out);
+    QVERIFY2(stored.out.endsWith("\nTotal data uploaded: 1\n"
+                                 "Total data downloaded: 2\n"
+                                 "Total data transmitted: 3\n"),
+             stored.out);
 
     // With --filter=all the same call shows its plain 2.00, with no allowance taken off.
     const Result all = Run({QStringLiteral("summary"), QStringLiteral("--filter=all")});
-    QVERIFY2(all.out.contains("\nTotal cost: 2.00\n"), all.out);
+    QCOMPARE(all.exitCode, 0);
+    QCOMPARE(all.out, QByteArray("Connections: 1\n"
+                                 "Total time online: 00:03:48\n"
+                                 "Total cost: 2.00\n"
+                                 "Average cost per connection: 2.00\n"
+                                 "Average connection length: 00:03:48\n"
+                                 "Total data uploaded: 1\n"
+                                 "Total data downloaded: 2\n"
+                                 "Total data transmitted: 3\n"));
 }
 
 void TstCli::summaryTodayAndMissingLog()
@@ -243,6 +338,11 @@
     QCOMPARE(result.exitCode, 0);
     // Two of the three lines count as today.
     QVERIFY2(result.out.startsWith("Connections: 2\n"), result.out);
+    // Every line holds 1 sent and 2 received, so the sums are those of two lines.
+    QVERIFY2(result.out.endsWith("\nTotal data uploaded: 2\n"
+                                 "Total data downloaded: 4\n"
+                                 "Total data transmitted: 6\n"),
+             result.out);
 
     // No log yet: every value is zero.
     QVERIFY(QFile::remove(m_log));
@@ -304,8 +404,72 @@
     // end in CRLF, so splitting on '\n' leaves a '\r' on each row.
     QCOMPARE(lines.size(), 32);
     // Index 17 is 17 June because the heading takes index 0. The columns are date, calls,
-    // received, sent, counted and cost.
+    // received, sent, counted and cost. The call that runs from the 16th into the 17th belongs
+    // whole to the 16th.
+    QCOMPARE(lines[14], QByteArray("2000-06-14,1,1000,100,1100,4.90\r"));
+    QCOMPARE(lines[16], QByteArray("2000-06-16,1,2000,200,2200,6.10\r"));
     QCOMPARE(lines[17], QByteArray("2000-06-17,1,3000,300,3300,0.70\r"));
+    // Each day has its own row in date order; the days without a call count no data.
+    for (int day = 1; day <= 30; ++day) {
+        const bool hasCall = day == 14 || day == 16 || day == 17;
+        QByteArray start = QDate(2000, 6, day).toString(u"yyyy-MM-dd").toLatin1();
+        start += hasCall ? ",1," : ",0,0,0,0,";
+        QVERIFY2(lines[day].startsWith(start), lines[day]);
+    }
+
+    // The first and the last day name the same cycle. Without --csv the same table has tabs.
+    const QByteArray csv = result.out;
+    for (const QString& date : {QStringLiteral("2000-06-01"), QStringLiteral("2000-06-30")}) {
+        result = Run({QStringLiteral("daily"), QStringLiteral("--date"), date});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out, TabsFromCsv(csv));
+    }
+}
+
+// One call on the leap day, a Tuesday, and one on the day after, so neighbouring cycles of 29 and
+// 31 days each hold one call. They cost 2 × 0.60 + 0.10 = 1.30 and 0.60 + 0.10 = 0.70.
+void TstCli::cyclesFollowTheCalendar()
+{
+    WriteLog("29-02-2000|12:00:00|29-02-2000|12:02:00|u|d|i|300|3000|\n"
+             "01-03-2000|12:00:00|01-03-2000|12:01:00|u|d|i|1|2|\n");
+    const Result monthly = Run({QStringLiteral("monthly"), QStringLiteral("--range=all")});
+    QCOMPARE(monthly.exitCode, 0);
+    // The heading, two cycles, and the empty text after the last break.
+    QCOMPARE(monthly.out.split('\n').size(), 4);
+    QVERIFY2(monthly.out.contains("\n2000-02-01\t2000-02-29\t1\t3000\t300\t3300\t0\t1.30\n"),
+             monthly.out);
+    QVERIFY2(monthly.out.contains("\n2000-03-01\t2000-03-31\t1\t2\t1\t3\t0\t0.70\n"), monthly.out);
+
+    const Result february = Run({QStringLiteral("daily"), QStringLiteral("--csv"),
+                                 QStringLiteral("--date"), QStringLiteral("2000-02-01")});
+    QCOMPARE(february.exitCode, 0);
+    const QList<QByteArray> februaryLines = february.out.split('\n');
+    QCOMPARE(februaryLines.size(), 31);
+    QCOMPARE(februaryLines[29], QByteArray("2000-02-29,1,3000,300,3300,1.30\r"));
+
+    const Result march = Run({QStringLiteral("daily"), QStringLiteral("--csv"),
+                              QStringLiteral("--date"), QStringLiteral("2000-03-31")});
+    QCOMPARE(march.exitCode, 0);
+    const QList<QByteArray> marchLines = march.out.split('\n');
+    QCOMPARE(marchLines.size(), 33);
+    QCOMPARE(marchLines[1], QByteArray("2000-03-01,1,2,1,3,0.70\r"));
+}
+
+void TstCli::reportCsvHoldsTheSameRows()
+{
+    WriteLog(kExampleLog);
+    const Result csv = Run({QStringLiteral("report"), QStringLiteral("--csv")});
+    QCOMPARE(csv.exitCode, 0);
+    QCOMPARE(csv.out,
+             QByteArray("Date,Start time,End time,Duration,User,Device,ISP,Uploaded,Downloaded,"
+                        "Price\r\n"
+                        "17-06-2000,12:00:00,12:02:00,00:02:00,bert,Modem,Home,300,3000,0.70\r\n"
+                        "16-06-2000,23:50:00,00:10:00,00:20:00,anna,Modem,Office,200,2000,6.10\r\n"
+                        "14-06-2000,14:20:00,14:27:30,00:07:30,anna,Modem,Office,100,1000,4.90"
+                        "\r\n"));
+    const Result tabs = Run({QStringLiteral("report")});
+    QCOMPARE(tabs.exitCode, 0);
+    QCOMPARE(tabs.out, TabsFromCsv(csv.out));
 }
 
 void TstCli::reportCsvQuotes()
@@ -322,6 +486,57 @@
                         "Price\r\n"
                         "14-06-2000,14:20:00,14:27:30,00:07:30,\"a,\"\"b\"\"\",\"Modem "
                         "\"\"56k\"\"\",plain,1,2,4.90\r\n"));
+}
+
+// The example calls under five-minute blocks. The Wednesday call fills two blocks, 600 s, and costs
+// 10 × 0.60 + 0.10 = 6.10. The Friday call is four whole blocks and stays at 6.10. The Saturday
+// call grows to 300 s and costs 5 × 0.30 + 0.10 = 1.60. Together that is 13.80, or 4.60 on average.
+void TstCli::commandsShareTheConfiguredTariff()
+{
+    WriteSettings(ExampleTariffWith("ConnectionBlock", "00:05"));
+    WriteLog(kExampleLog);
+
+    const Result report = Run({QStringLiteral("report")});
+    QCOMPARE(report.exitCode, 0);
+    const QList<QByteArray> rows = report.out.split('\n');
+    QCOMPARE(rows.size(), 5);
+    // Newest first, as the report prints them.
+    const QList<QByteArray> prices{"1.60", "6.10", "6.10"};
+    for (int i = 0; i < prices.size(); ++i) {
+        const QList<QByteArray> fields = rows[i + 1].split('\t');
+        QCOMPARE(fields.size(), 10);
+        QCOMPARE(fields[9], prices[i]);
+        // The price command, given the date and times of the row, must name the same price.
+        const Result price =
+            Run({QStringLiteral("price"), QString::fromLatin1(fields[0]),
+                 QString::fromLatin1(fields[1]), QString::fromLatin1(fields[2])});
+        QCOMPARE(price.exitCode, 0);
+        const QByteArray ending = " " + prices[i] + "\n";
+        QVERIFY2(price.out.endsWith(ending), price.out);
+    }
+
+    // The times are the real ones, not the billed ones, so the blocks leave them alone.
+    const Result summary = Run({QStringLiteral("summary")});
+    QCOMPARE(summary.exitCode, 0);
+    QCOMPARE(summary.out, QByteArray("Connections: 3\n"
+                                     "Total time online: 00:29:30\n"
+                                     "Total cost: 13.80\n"
+                                     "Average cost per connection: 4.60\n"
+                                     "Average connection length: 00:09:50\n"
+                                     "Total data uploaded: 600\n"
+                                     "Total data downloaded: 6000\n"
+                                     "Total data transmitted: 6600\n"));
+
+    const Result monthly = Run({QStringLiteral("monthly"), QStringLiteral("--range=all")});
+    QCOMPARE(monthly.exitCode, 0);
+    QVERIFY2(monthly.out.endsWith("\n2000-06-01\t2000-06-30\t3\t6000\t600\t6600\t0\t13.80\n"),
+             monthly.out);
+
+    const Result daily = Run({QStringLiteral("daily"), QStringLiteral("--csv"),
+                              QStringLiteral("--date"), QStringLiteral("2000-06-20")});
+    QCOMPARE(daily.exitCode, 0);
+    QVERIFY2(daily.out.contains("\n2000-06-14,1,1000,100,1100,6.10\r\n"), daily.out);
+    QVERIFY2(daily.out.contains("\n2000-06-17,1,3000,300,3300,1.60\r\n"), daily.out);
 }
 
 // Every line here must exit 2 with nothing on stdout. The price rows reject a missing end time, 31
